Message box texts are cut between code points, so something the reader sees as one character can be torn apart at a line end, before the ellipsis or where a long button title is cut for measuring. A Devanagari vowel sign can start a line without its consonant, and half a flag can stand before "…". Letters should keep their combining accents and their Hebrew, Arabic, Devanagari, Thai and kana marks, and emoji sequences and flags should stay whole, even where one such character is wider than the line. Text without them must wrap as today, and the 1024-byte line limit must hold.

The wrapping code treats a code point as the smallest thing it may cut. CodePointEnds walks the text, skips UTF-8 continuation bytes and records the offset after each code point. FitLine then searches those offsets for the longest prefix that fits. This keeps every line valid UTF-8, but valid UTF-8 is not the same as a readable character: a letter and its vowel sign, a pair of regional indicators that forms a flag, or two pictures linked by a zero width joiner each take several code points.

Two other places follow the same rule with their own code. WithEllipsis steps back over continuation bytes to a lead byte and erases from there, so it removes one code point per turn. The button loop in LayOutMessageBox moves its cut for a long title back in the same way. A fix in CodePointEnds alone would leave both of them splitting characters.

A Devanagari example shows the wrapping problem. Take the text U+0915 U+0940 U+0915 U+0940, which is twelve bytes, with a measure that gives 10 pixels per code point and a width of 30. The present offsets are 3, 6, 9 and 12. The whole text measures 40, so the binary search runs with low and high going from 0 and 3 to 1 and 3, then 2 and 3. It settles on offset 9. The first line holds a syllable and a bare consonant, and the next line starts with a vowel sign that has lost its consonant.

The ellipsis has the same problem. Suppose the last permitted line is "ab" followed by the two regional indicators of a flag, the width is 40, and the ellipsis also measures 10. The line with the ellipsis needs 50, so the loop erases the second indicator, finds that 40 fits, and returns "ab", half a flag and the ellipsis. Half a flag is usually drawn as a boxed letter, which means nothing to the reader.

Marks that add no width often escape the wrapping problem by luck, because the search takes the longest prefix that fits and the mark comes along for free. That depends on the font and the shaping, though. Marks that do take space, and emoji sequences whose parts are wider than the finished picture, get no such help. I want the rule to come from the text and not from the widths that a particular font reports.

I therefore replace CodePointEnds with CharacterEnds, which returns only the offsets where a whole character ends. FitLine keeps its shape: the binary search, the step back to a space and the removal of trailing spaces all work on offsets and do not care what lies between them. In the Devanagari example the offsets become 6 and 12, so the search starts with low 0 and high 1 and stops at once. Each syllable then gets its own line.

The decision about what belongs together sits in a small class, CCharacterJoiner, which is given the code points in order. A code point joins the character before it in three cases: it is in a table of attached code points, it is a picture directly after a zero width joiner, or it is the second regional indicator of a flag. The flag case needs state, because in a run of four indicators the third starts a new flag. The scan always starts at the beginning of a line, and the previous line ended at a character boundary, so the pairing does not slip from one line to the next.

I considered looking only at the code point after a proposed cut and moving the cut back while it is a mark. That works for accents, but it cannot tell whether an indicator is the first or second half of a flag without walking back to the start of the run. Another option is pango's own break analysis, since CFontTextMeasure already measures through it. But the wrapping deliberately knows only ITextMeasure, and tying it to a layout engine would make it harder to test with simple fixed widths. A sorted table and a forward scan keep that independence.

The table covers the combining accents, the Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks, the joiners, the variation selectors, the skin tones and the tag characters of regional flags. It is not the whole Unicode segmentation data, and I do not want to present it as such. Its first range starts at U+0300, so ASCII and the precomposed Latin letters below that are rejected by one comparison and never reach the search. Looking up the rest takes a std::upper_bound over 32 ranges, which is cheap next to measuring text.

The byte limit needs care. kMaxLineBytes is 1024 and exists to bound the cost of measuring, but a letter can carry any number of marks. If a character always stayed whole, one letter with a huge tail of accents would defeat the bound. So when the first character alone passes the limit, CharacterEnds falls back to the last code point end within it. For a letter followed by 600 two-byte accents, which is 1201 bytes, the only offset is 1023, and that is also the last offset of the present code. If a complete character came earlier, the unfinished one at the limit is left for the next line.

The guarantee of progress remains, now with a larger unit. FitLine accepts its first offset even when that prefix is too wide, so a line can exceed the width by one whole character where before it could exceed it by one code point. A caller that wraps into a few pixels will notice this for joined sequences. In the message box the smallest text width is 200, so it probably never matters there. CharacterEnds must also return at least one offset for any non-empty text, because FitLine reads ends.front() and ends.back(), and it returns none for empty text.

WithEllipsis takes the character offsets of the line once, then drops the last offset and shortens the line to the one before it until the result fits. The last offset always equals the line's length, since the limit passed is that length. For the flag example the first turn removes both indicators, and the result is "ab" and the ellipsis at 30 pixels. If nothing fits, the ellipsis still comes back alone. The button loop takes the last offset within kMaxLineBytes, or 0 for an empty title, so the rule lives in one function.

Text in which no code point joins another gives the same offsets as now, so its lines, clipping and box sizes do not change. The signatures of WrapText and LayOutMessageBox stay, and the window that shows the box and the tool that renders dialogs need no change. Breaks at spaces also stay as they are: a mark typed after a space has no letter to stay with, and the step back to a space still treats that space as a break.

Tests should use a measure with a fixed width per code point, so that marks take space and the outcome does not depend on a font. I would pin the Devanagari text at width 30, the clipped line with a flag, a run of four indicators that must split only in the middle, a picture joined to another by U+200D, and a letter with a skin tone or accent at the point of the cut. One case should give the letter with 600 accents and check that its first line is 1023 bytes long. A plain ASCII word cut inside should be there too, to show that ordinary text keeps its lines.

@@ -3,12 +3,14 @@
  * the screen size. The texts are wrapped first, because their line counts and widths decide the
  * box's size; the button row is sized next, and the positions follow from both. Wrapping cleans
  * the text, splits it into paragraphs and takes one fitted line at a time, cutting only between
- * code points. Widths come through the measure interface, so the arithmetic here depends on no
+ * characters as the reader sees them: a letter keeps its marks, and an emoji sequence or a flag
+ * stays whole. Widths come through the measure interface, so the arithmetic here depends on no
  * particular font.
  */
 #include "gui/dialogs/MessageBoxLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "graphics/fonts/IFont.h"
 #include "graphics/surface/CTextFormat.h"
@@ -33,9 +35,53 @@
 constexpr int kMaxTextWidth = 420;
 constexpr int kMinTextWidth = 100;
 constexpr int kMaxHeadingLines = 4;
-// No line is ever wider than this many bytes: bounds the cost of measuring a huge word.
+// No line is ever wider than this many bytes: bounds the cost of measuring a huge word. A single
+// character with more bytes (a letter under hundreds of accents) is cut between code points.
 constexpr std::size_t kMaxLineBytes = 1024;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CCodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CCodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},  // marks around symbols, the keycap among them
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -63,19 +109,81 @@
   return out;
 }
 
-// The end offsets of the first code points of text, up to limit bytes.
-std::vector<std::size_t> CodePointEnds(std::string_view text, std::size_t limit) {
+// The offset just after the code point that starts at begin.
+std::size_t CodePointEnd(std::string_view text, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < text.size() && IsContinuation(text[end])) ++end;
+  return end;
+}
+
+// The value of the one code point that bytes holds.
+char32_t DecodeCodePoint(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  char32_t value = lead;
+  if (lead >= 0xF0)
+    value = lead & 0x07u;
+  else if (lead >= 0xE0)
+    value = lead & 0x0Fu;
+  else if (lead >= 0xC0)
+    value = lead & 0x1Fu;
+  for (const char c : bytes.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return value;
+}
+
+bool IsAttached(char32_t codePoint) {
+  // Most text lies below the first range and needs no search.
+  if (codePoint < kAttachedRanges[0].first) return false;
+  const CCodePointRange* next =
+      std::upper_bound(std::begin(kAttachedRanges), std::end(kAttachedRanges), codePoint,
+                       [](char32_t value, const CCodePointRange& range) { return value < range.first; });
+  return codePoint <= std::prev(next)->last;
+}
+
+// Arrows, symbols and emoji: what a zero width joiner can link to the picture before it.
+bool IsPicture(char32_t codePoint) {
+  return (codePoint >= 0x2190 && codePoint <= 0x2BFF) || (codePoint >= 0x1F000 && codePoint <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t codePoint) {
+  return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Takes the code points of a text in order and tells which ones continue the character before them.
+class CCharacterJoiner {
+ public:
+  bool Joins(char32_t codePoint) {
+    const bool indicator = IsRegionalIndicator(codePoint);
+    const bool joins =
+        IsAttached(codePoint) || (mAfterJoiner && IsPicture(codePoint)) || (mHalfFlag && indicator);
+    mAfterJoiner = codePoint == kZeroWidthJoiner;
+    // The second indicator completes the flag, so a third one starts the next flag.
+    mHalfFlag = indicator && !mHalfFlag;
+    return joins;
+  }
+
+ private:
+  bool mAfterJoiner = false;
+  bool mHalfFlag = false;
+};
+
+// The end offsets of the first characters of text, up to limit bytes.
+std::vector<std::size_t> CharacterEnds(std::string_view text, std::size_t limit) {
   std::vector<std::size_t> ends;
+  CCharacterJoiner joiner;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t next = i + 1;
-    while (next < text.size() && IsContinuation(text[next])) ++next;
+    const std::size_t next = CodePointEnd(text, i);
+    // A character ends where a code point follows that does not continue it.
+    if (!joiner.Joins(DecodeCodePoint(text.substr(i, next - i))) && i > 0) ends.push_back(i);
     // The first code point is kept even beyond the limit, so any non-empty text yields at least
     // one end.
-    if (next > limit && !ends.empty()) break;
-    ends.push_back(next);
+    if (next > limit && i > 0) break;
     i = next;
   }
+  // The end of the text ends its last character. When the first character alone passes the limit,
+  // it is cut after the last code point within the limit.
+  if (!text.empty() && (i == text.size() || ends.empty())) ends.push_back(i);
   return ends;
 }
 
@@ -83,16 +191,16 @@
 std::string_view FitLine(std::string_view text, int width, const ITextMeasure& measure, std::size_t& consumed) {
   // The text must not be empty: ends.back() and ends.front() need an entry. WrapText handles empty
   // paragraphs itself.
-  const std::vector<std::size_t> ends = CodePointEnds(text, kMaxLineBytes);
+  const std::vector<std::size_t> ends = CharacterEnds(text, kMaxLineBytes);
   const std::size_t all = ends.back();
   std::size_t fit = ends.front();
   if (measure.GetWidth(text.substr(0, all)) <= width) {
     fit = all;
   } else {
-    // The longest prefix that fits; at least one code point, so every line makes progress.
+    // The longest prefix that fits; at least one character, so every line makes progress.
     std::size_t low = 0;
-    // Binary search over code point ends: high is known to be too wide, and low fits or is the
-    // first code point. With ends 1 to 5 and room for three, low and high go from 0 and 4 to 2 and
+    // Binary search over character ends: high is known to be too wide, and low fits or is the
+    // first character. With ends 1 to 5 and room for three, low and high go from 0 and 4 to 2 and
     // 4, then 2 and 3, giving ends[2] = 3.
     std::size_t high = ends.size() - 1;
     while (low + 1 < high) {
@@ -107,7 +215,7 @@
   // A cut inside a word moves back to the last space. If 8 bytes of "hello world" fit, the line is
   // "hello" and 6 bytes are consumed, so the next line starts at "world". A space at offset 0 is
   // passed over, since breaking there would give an empty line; a word with no space before it is
-  // cut where it stops fitting.
+  // cut where it stops fitting, between two of its characters.
   std::size_t end = fit;
   if (fit < text.size() && text[fit] != ' ') {
     const std::size_t space = text.substr(0, fit).rfind(' ');
@@ -120,15 +228,16 @@
   return line;
 }
 
-// Cuts code points off the line until it fits with the ellipsis after it.
+// Cuts characters off the line until it fits with the ellipsis after it.
 std::string WithEllipsis(std::string line, int width, const ITextMeasure& measure) {
+  // The last entry is always the line's length: the limit leaves no part of the line out.
+  std::vector<std::size_t> ends = CharacterEnds(line, line.size());
   while (!line.empty() && measure.GetWidth(line + std::string(kEllipsis)) > width) {
-    // Steps back over continuation bytes to the lead byte, so a whole code point goes at once and
-    // the line stays valid UTF-8. If nothing fits, the ellipsis is returned alone, even when it is
-    // wider than width.
-    std::size_t cut = line.size() - 1;
-    while (cut > 0 && IsContinuation(line[cut])) --cut;
-    line.erase(cut);
+    // A whole character goes at once, with its marks, so the line stays valid UTF-8 and shows no
+    // half of a flag. If nothing fits, the ellipsis is returned alone, even when it is wider than
+    // width.
+    ends.pop_back();
+    line.resize(ends.empty() ? 0 : ends.back());
   }
   return line + std::string(kEllipsis);
 }
@@ -216,10 +325,10 @@
   // Buttons: wide enough for their titles within bounds, shrunk together when the row would not fit.
   std::vector<int> buttonWidths;
   for (const std::string& title : model.buttons) {
-    // Only the start of a very long title is measured, with the cut moved back to a code point
-    // boundary.
-    std::size_t cut = std::min(title.size(), kMaxLineBytes);
-    while (cut > 0 && cut < title.size() && IsContinuation(title[cut])) --cut;
+    // Only the start of a very long title is measured, cut between characters as the lines are. An
+    // empty title has no ends.
+    const std::vector<std::size_t> ends = CharacterEnds(title, kMaxLineBytes);
+    const std::size_t cut = ends.empty() ? 0 : ends.back();
     const int wanted =
         std::min(body.GetWidth(std::string_view(title).substr(0, cut)) + kButtonPadding, kButtonMaxWidth);
     buttonWidths.push_back(std::max(wanted, kButtonMinWidth));
